The preview panel's geometry tests miss several results that a user would see. The case named for rounding a half ends at the minimum height, so it passes whichever way the half is rounded. Unusable sizes are tried on one side only, and the 8-point margin is checked exactly only at the right edge. Please cover these, along with the minimum sizes taken separately, pointers and areas in less usual positions, shrinking and flipped panels, pictures turned by their EXIF orientation, and more pointer positions with two screens. The panel's behaviour and the existing checks stay as they are.

The weakest spot is the case called "a half rounded away from zero". It passes 960 × 1 and expects 504 × 178. Fitting halves the picture to 480 × 0.5, and the panel adds 58 points of height. The sum is therefore 59 if the half goes up, 58 if it goes down, and 58.5 if nothing is rounded. All three are raised to the minimum of 178, so the case cannot fail on the rule it is named after.

To make rounding visible, the fitted side has to end just above its minimum. A picture of 960 × 241 fits as 480 × 120.5. Rounded away from zero, that is 121, and with 58 added it gives 179. Rounding half to even gives 120 and hence 178, and no rounding gives 178.5. A picture of 473 × 960 does the same for the width: 236.5 becomes 237, which gives 261, while half to even would end at 260.

I keep the 960 × 1 case, because a very thin picture is still a useful input, and put the two sharper ones directly after it with a comment on why they are needed. The rounding rule itself I take from the existing case's name. The implementation probably rounds the fitted sides that way, but the present check has never proved it, so these two expectations are the ones to look at on the first run.

The minimum sizes deserve the same precision. The small picture of 100 × 50 is raised in both directions at once, so that case would also pass if one short side caused both minimums to be applied. With 100 × 400 only the width should be raised, giving 260 × 458, and with 400 × 50 only the height, giving 424 × 178. A picture of 236 × 120 reaches 260 × 178 exactly, and 237 × 121 must come out one point larger each way.

I also add 480 × 480 and 960 × 960, which both give 504 × 538. The first sits exactly on the limit and must keep its size, while the second is halved to reach the same result. Both are square, so neither side can be mistaken for the only one that counts.

The unusable sizes are lopsided today. Zero, NaN and infinity appear only as the width, and the negative number only as the height. A validity check that forgot one side for one kind of fault would still pass. Swapping the sides closes that, and I add negative infinity and a size of zero on both sides. They all expect the same fallback of 320 × 254 as their neighbours.

For the frame beside the pointer, the exact 8-point margin is tested only on the right, with a frame that stays at x = 1408. I add its vertical counterpart: a pointer at y = 640 gives a frame from 654 to 1072 on the 1080-point area, so it stays. One point lower, the frame would end at 1073, so it flips to 641 - 14 - 418 = 209. On the right, a pointer at x = 1395 flips to 877. These neighbours pin the boundary to a single point, which a pointer far past the edge cannot do.

The clamping rows cover a pointer left of the area, but not one above it or one beyond the right and bottom edges. There is a less obvious case too: an area that is large enough for the panel while neither side of the pointer has room. With a width of 600 and the pointer at x = 300, the right side does not fit and the flipped frame would start at -218. It has to be pushed back to 8, which checks that clamping runs after the flip.

Areas away from the origin need more than one example. An area starting at x = -1280 has its right edge at 0, so code that treated an edge as a width would go wrong there. An area starting at y = 40 checks that the top margin is measured from the area, which puts the panel at 48 and not at 8. I insert all these rows before the existing fractional one, so that it remains the last row of the table.

The tests with a real panel should also pin what happens when the content shrinks. I start with a 600 × 800 picture near the bottom right corner, where the panel flips both ways and stands at 1402, 448. Stepping to a 100 × 50 picture must leave that corner alone and only change the size to 260 × 178. Placing the small panel afresh would put it at 1526, 808, so the expectation clearly separates the two behaviours. Stepping back with -1 must restore the first frame.

Orientation is the other input that decides the panel's shape. The model promises a pixel size turned as the picture is shown, and the fixture's picture helper already accepts an orientation. An 800 × 600 file with orientation 6 or 8 must therefore open as 384 × 538, while orientation 3 keeps 504 × 418. I check the geometry before and after settle(), because a panel that opened sideways and corrected itself when the thumbnail arrived would be exactly the visible jump to avoid.

The existing fitting test ends with a move in both directions, to 1528 and 534. That leaves it open whether the directions are clamped separately. With the pointer at 1600, 100 only x should move, from 1614 to 1528, and with it at 100, 900 only y should, from 708 to 534. I use a small table with the frame before and after the step, so a failure shows whether placement or fitting went wrong.

With two screens, the present comment argues that a pointer at y = 600 flips because the second screen is lower. The matching case on the first screen makes that argument testable, since there the panel stays below the pointer at y = 614. A pointer at x = 1900 must flip to 1382 and not reach across into the neighbour. A pointer at -500, -500 lies under no screen and should end at 8, 8 of the main one, so I extend the comment to name both corners.

I considered computing the expected frames in the tests from the same formula as the panel, but that would repeat any mistake in it. Literal rectangles with the sums in comments match how the tables are written now. I also leave out fitting on the second screen, because how a panel's screen is found after it moves on the offscreen platform still has to be checked. Nothing outside the tests needs to change.

@@ -41,11 +41,28 @@
         {"small picture, not enlarged, at the minimum sizes", QSizeF(100, 50), QSizeF(260, 178)},
         {"a video's placeholder", QSizeF(1280, 720), QSizeF(504, 328)},
         {"a half rounded away from zero", QSizeF(960, 1), QSizeF(504, 178)},
+        // The minimum height hides the rounding in the case above. In the next two it shows: 120.5
+        // becomes 121 and gives 179, 236.5 becomes 237 and gives 261.
+        {"a half height rounded above the minimum", QSizeF(960, 241), QSizeF(504, 179)},
+        {"a half width rounded above the minimum", QSizeF(473, 960), QSizeF(261, 538)},
+        {"exactly 480 on both sides", QSizeF(480, 480), QSizeF(504, 538)},
+        {"twice 480 on both sides", QSizeF(960, 960), QSizeF(504, 538)},
+        {"sums equal to the minimum sizes", QSizeF(236, 120), QSizeF(260, 178)},
+        {"sums one point above the minimum sizes", QSizeF(237, 121), QSizeF(261, 179)},
+        {"only the width raised to its minimum", QSizeF(100, 400), QSizeF(260, 458)},
+        {"only the height raised to its minimum", QSizeF(400, 50), QSizeF(424, 178)},
         {"no size", std::nullopt, QSizeF(320, 254)},
         {"no width", QSizeF(0, 10), QSizeF(320, 254)},
         {"a negative height", QSizeF(10, -5), QSizeF(320, 254)},
         {"not a number", QSizeF(nan, 300), QSizeF(320, 254)},
         {"infinite", QSizeF(infinity, 300), QSizeF(320, 254)},
+        // The same faults on the other side.
+        {"no height", QSizeF(10, 0), QSizeF(320, 254)},
+        {"a negative width", QSizeF(-5, 10), QSizeF(320, 254)},
+        {"a height that is not a number", QSizeF(300, nan), QSizeF(320, 254)},
+        {"an infinite height", QSizeF(300, infinity), QSizeF(320, 254)},
+        {"a negative infinite width", QSizeF(-infinity, 300), QSizeF(320, 254)},
+        {"zero on both sides", QSizeF(0, 0), QSizeF(320, 254)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +98,20 @@
         {"a pointer left of the area is clamped in", landscape, {-50, 100}, desk, QRect(8, 114, 504, 418)},
         {"taller than the area: pinned 8 below its top", QSizeF(504, 1200), {100, 100}, desk, QRect(114, 8, 504, 1200)},
         {"wider than the area: pinned 8 left of its right", QSizeF(2000, 418), {100, 100}, desk, QRect(-88, 114, 2000, 418)},
+        // One point decides: 654 + 418 = 1072 leaves 8 points free, 655 + 418 = 1073 does not.
+        {"exactly 8 points from the bottom edge stays", landscape, {100, 1080 - 8 - 418 - 14}, desk,
+         QRect(114, 654, 504, 418)},
+        {"one point further down: above the pointer", landscape, {100, 641}, desk, QRect(114, 209, 504, 418)},
+        {"one point further right: left of the pointer", landscape, {1395, 100}, desk, QRect(877, 114, 504, 418)},
+        {"a pointer above the area is clamped in", landscape, {100, -50}, desk, QRect(114, 8, 504, 418)},
+        {"a pointer beyond the far corner is clamped in", landscape, {2500, 2000}, desk, QRect(1408, 654, 504, 418)},
+        // The panel fits into these two areas, but on neither side of the pointer: flipped it would
+        // start at 300 - 14 - 504 = -218 or 250 - 14 - 418 = -182, so it is moved back to 8.
+        {"no room left or right", landscape, {300, 100}, QRectF(0, 0, 600, 1080), QRect(8, 114, 504, 418)},
+        {"no room above or below", landscape, {100, 250}, QRectF(0, 0, 1920, 500), QRect(114, 8, 504, 418)},
+        {"an area left of the origin", landscape, {-1000, 100}, QRectF(-1280, 0, 1280, 1024), QRect(-986, 114, 504, 418)},
+        {"near that area's right edge", landscape, {-100, 100}, QRectF(-1280, 0, 1280, 1024), QRect(-618, 114, 504, 418)},
+        {"above an area that starts at 40", landscape, {100, 10}, QRectF(0, 40, 1920, 1040), QRect(114, 48, 504, 418)},
         {"an area away from the origin, made integral", landscape, {1925.5, 10.25}, QRectF(1920, 0, 1280, 1024),
          QRect(1939, 24, 505, 419)},
     };
@@ -111,6 +142,47 @@
     EXPECT_EQ(panel->geometry(), QRect(114, 114, 384, 538));
 }
 
+// A smaller picture shrinks the panel at its top left corner, also when the panel was flipped to
+// the other side of the pointer; stepping back gives the first frame again.
+TEST_F(PreviewGeometry, AFlippedPanelKeepsItsCornerWhenSteppingToASmallerPictureAndBack)
+{
+    const QStringList files{picture(QStringLiteral("tall.jpg"), 600, 800), picture(QStringLiteral("small.png"), 100, 50)};
+    PreviewPanel::show(urls(files), QPointF(1800, 1000));
+    PreviewPanel *panel = PreviewPanel::current();
+    ASSERT_TRUE(panel);
+    // 1800 - 14 - 384 = 1402 and 1000 - 14 - 538 = 448.
+    EXPECT_EQ(panel->geometry(), QRect(1402, 448, 384, 538));
+    PreviewPanel::handleKey(PreviewPanel::Step{1});
+    // Placed afresh beside the pointer, the small panel would stand at 1526, 808.
+    EXPECT_EQ(panel->geometry(), QRect(1402, 448, 260, 178));
+    PreviewPanel::handleKey(PreviewPanel::Step{-1});
+    EXPECT_EQ(panel->geometry(), QRect(1402, 448, 384, 538));
+}
+
+// The files all hold 800 × 600 pixels; a quarter turn makes that 600 × 800 before placement.
+TEST_F(PreviewGeometry, ATurnedPicturesPanelHasItsUprightShapeFromTheStart)
+{
+    struct Case {
+        const char *name;
+        int orientation;
+        QRect expected;
+    };
+    const Case cases[] = {
+        {"upside down", 3, QRect(114, 114, 504, 418)},
+        {"a quarter turn", 6, QRect(114, 114, 384, 538)},
+        {"a quarter turn the other way", 8, QRect(114, 114, 384, 538)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = picture(QStringLiteral("turned%1.jpg").arg(c.orientation), 800, 600, c.orientation);
+        PreviewPanel::show(urls({file}), QPointF(100, 100));
+        ASSERT_TRUE(PreviewPanel::current());
+        EXPECT_EQ(PreviewPanel::current()->geometry(), c.expected);
+        settle();
+        EXPECT_EQ(PreviewPanel::current()->geometry(), c.expected);
+    }
+}
+
 // Fitting keeps the corner but not a frame that would leave the screen: it comes back inside.
 TEST_F(PreviewGeometry, FittingClampsToThePanelsScreenWithoutFlipping)
 {
@@ -128,6 +200,30 @@
     EXPECT_EQ(panel->geometry(), QRect(1920 - 8 - 384, 1080 - 8 - 538, 384, 538));
 }
 
+// The two directions are clamped separately: the one with room left keeps its coordinate.
+TEST_F(PreviewGeometry, FittingMovesThePanelOnlyInTheDirectionThatWouldLeaveTheScreen)
+{
+    const QStringList files{picture(QStringLiteral("small.png"), 100, 50), picture(QStringLiteral("tall.jpg"), 600, 800)};
+    struct Case {
+        const char *name;
+        QPointF pointer;
+        QRect placed;
+        QRect fitted;
+    };
+    const Case cases[] = {
+        {"past the right edge", {1600, 100}, QRect(1614, 114, 260, 178), QRect(1528, 114, 384, 538)},
+        {"past the bottom edge", {100, 900}, QRect(114, 708, 260, 178), QRect(114, 534, 384, 538)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PreviewPanel::show(urls(files), c.pointer);
+        ASSERT_TRUE(PreviewPanel::current());
+        EXPECT_EQ(PreviewPanel::current()->geometry(), c.placed);
+        PreviewPanel::handleKey(PreviewPanel::Step{1});
+        EXPECT_EQ(PreviewPanel::current()->geometry(), c.fitted);
+    }
+}
+
 TEST_F(PreviewPlacementTwoScreens, ThePanelStandsOnTheScreenUnderThePointer)
 {
     // With a single screen the expected positions beyond x = 1920 cannot occur, so the test skips
@@ -143,8 +239,12 @@
     // The lower edge case tells the screens apart: 600 + 14 + 418 = 1032 would still fit above the
     // first screen's limit of 1072, so the flip to 600 - 14 - 418 = 168 must come from the second
     // screen's own height. For the pointer under no screen, the panel ends 8 points inside the
-    // main screen's corner: 1920 - 8 - 504 = 1408 and 1080 - 8 - 418 = 654.
-    const Case cases[] = {
+    // main screen's corner: 1920 - 8 - 504 = 1408 and 1080 - 8 - 418 = 654; with the pointer left
+    // of and above the screens it starts 8 points inside the opposite corner.
+    const Case cases[] = {
+        {"on the first screen at y = 600: stays below the pointer", {1000, 600}, QRect(1014, 614, 504, 418)},
+        {"on the first screen beside the second: flipped, not across", {1900, 100}, QRect(1382, 114, 504, 418)},
+        {"left of and above the screens: clamped into the main one", {-500, -500}, QRect(8, 8, 504, 418)},
         {"on the second screen", {2000, 100}, QRect(2014, 114, 504, 418)},
         {"near the second screen's right edge: flipped there", {3150, 100}, QRect(2632, 114, 504, 418)},
         {"near the second screen's lower bottom edge: above the pointer", {2000, 600}, QRect(2014, 168, 504, 418)},
